Tests that need PostgreSQL only find a server installed under /usr/lib/postgresql, and always take its newest version. Let a developer name another bin directory through the environment variable KESTRA_POSTGRES_BIN, refuse an unusable value clearly, and mention the variable when PostgreSQL is missing.

FindBinDirectory lists kPostgresRoot, which is /usr/lib/postgresql, and returns the bin directory of the newest version there. When that directory cannot be listed, it returns an empty string, and the constructor throws the "PostgreSQL is missing" message. That suits Debian's layout, but a server built from source or packaged elsewhere is not found. On a machine with several versions there is also no way to run the tests against an older one.

An environment variable fits better than a new field in PostgresOptions. The location belongs to the machine and not to a single test, and callers such as the stats tests should not have to carry it. The test support already has one switch of this kind, KESTRA_KEEP_TEMP. Adding more fixed roots beside kPostgresRoot would cover a few more layouts, but it would still not let anyone choose a version.

An unset or empty variable keeps the present search. A value that is set but wrong has to throw and not fall back, because otherwise a typing mistake would quietly test a different server. The value must also be absolute: the constructor builds commands such as bin_dir_ + "/initdb", and these probably run with the temporary directory as their working directory, where a relative path would point elsewhere. I check only for the postgres program, so a directory that lacks initdb still fails later. When the tests run as root, the unprivileged user probably needs access to the chosen directory too.

Take a machine with versions 15 and 17 under /usr/lib/postgresql and KESTRA_POSTGRES_BIN=/usr/lib/postgresql/15/bin. Today the variable is ignored and version 17 is used; afterwards bin_dir_ is the version 15 directory. With the value pg/bin, version 17 is used today, while afterwards the constructor throws std::runtime_error naming the variable and the value. A test should pin down that refusal, and also that an empty value behaves like an unset one. The message for a missing installation gains a hint about the variable, so any check on its full text would have to follow.

@@ -1,6 +1,7 @@
 #include "tests/support/postgres_server.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,10 +19,23 @@
 constexpr int kStartAttempts = 5;
 constexpr int kToolWaitMs = 60000;
 constexpr int kStopWaitMs = 30000;
+// The environment variable that names the bin directory to use.
+constexpr char kBinVariable[] = "KESTRA_POSTGRES_BIN";
 
-// The bin directory of the newest PostgreSQL installed (Debian's layout:
+// The bin directory kBinVariable names, when it is set and not empty; throws
+// when that one is of no use, rather than testing another server. Otherwise
+// that of the newest PostgreSQL installed (Debian's layout:
 // /usr/lib/postgresql/VERSION/bin); empty when there is none.
 std::string FindBinDirectory() {
+  const char* value = std::getenv(kBinVariable);
+  const std::string chosen = value ? value : "";
+  if (!chosen.empty()) {
+    // Absolute, as the programs are started in the server's own directory.
+    if (chosen.front() != '/' || !platform::fs::IsRegularFile(chosen + "/postgres"))
+      throw std::runtime_error(std::string(kBinVariable) +
+                               " must be the absolute path of a directory that holds postgres, not " + chosen);
+    return chosen;
+  }
   auto entries = platform::fs::ListDirectory(kPostgresRoot);
   if (!entries) return {};
   int best = -1;
@@ -70,7 +84,8 @@
   bin_dir_ = FindBinDirectory();
   if (bin_dir_.empty())
     throw std::runtime_error(std::string("PostgreSQL is missing: no ") + kPostgresRoot +
-                             "/VERSION/bin/postgres (install the Debian package postgresql, see scripts/install-deps)");
+                             "/VERSION/bin/postgres (install the Debian package postgresql, see scripts/install-deps, "
+                             "or name another bin directory in " + kBinVariable + ")");
   as_nobody_ = RunningAsRoot();
   std::vector<std::string> initdb = {bin_dir_ + "/initdb", "-D", dir_ / "data", "-U", kPostgresUser, "-E", "UTF8",
                                      "--locale=C", "--no-sync", "--auth-local=trust"};
